The CBCH fuzz target sends whole schedule messages, but a broadcast page that spans several blocks only arises when separate single-block steps happen to agree on slot and sequence. The listen request goes out once, before the first step, and its list always holds the same two identifiers. Page assembly, incomplete pages and a new listen request while records are held are therefore hardly exercised. Let one step deliver a page of one to four blocks, any of them bad, and let another step send a fresh listen request with identifiers from the input. Add a seed for this, and keep the existing seed's meaning.

The step loop in LLVMFuzzerTestOneInput picks one of three actions with `in.Byte() % 3`: a single block with a free head, slot and bad-frame bit, a whole schedule message of four blocks, or a resend request. The listen request is sent before the loop, and the only choice it offers is bit 0 of the first input byte. That bit selects every identifier or the fixed list of 0x0132 and 0x1112.

The schedule action exists because four consistent blocks are hard to reach by mutating independent single-block steps. The same argument applies to pages, yet pages have no such action. To build a four-block page today, the fuzzer needs four single-block steps of 26 bytes each. Their heads must be 0x20, 0x21, 0x22 and 0x33, and their slot bytes must agree. A mutation that inserts or drops one byte between them breaks the sequence.

The second gap is the listen request. RR holds a schedule, a store of pages and a current page, and the loop checks the bounds of these after every step. Nothing in the loop changes what RR listens to, so these checks never see the state after a second request arrives on top of filled records. That transition deserves the existing checks, because a counter and an index that refer to each other are both in play.

I add both as new step kinds, 3 and 4, and take the step byte modulo 5. Kinds 0, 1 and 2 keep their numbers and their layouts, so the existing seed, whose step bytes are 1, 0, 2 and 0, decodes exactly as it does now. Stored inputs with larger step bytes can change meaning. A step byte of 3 is a single block today and becomes a page, and a step byte of 5 is a resend today and becomes a single block. They remain valid inputs, because reads past the end give zeros or nothing.

I considered making the page a variant of the schedule action, chosen by a spare bit of the slot byte. That would shrink the range of slot values the schedule action can send, and slots outside the cycle are worth keeping. A separate kind costs one number and leaves the schedule layout alone. I also considered a free length for the listen list, but the only list form this target uses is the one with 4 in its second octet and two identifiers after it. I keep that form and vary only the identifiers, because whether RR must tolerate a wrong count from the supervisor still has to be checked.

The schedule and the page differ only in the head of the first block, the number of blocks and which blocks are bad, so one helper, `SendBlocks`, sends both. For a schedule it gets 8 as the first sequence value, 3 as the last block and no bad blocks. The heads are then 0x28, 0x21, 0x22 and 0x33, which are the values the present expression gives. For a page the first sequence value is 0, so the first head of a longer page is 0x20, and a page of a single block has the head 0x30, as in the present seed.

A page step reads a slot byte and a shape byte, then 22 octets per block. Bits 0 and 1 of the shape give the last block number, and bits 4 to 7 mark bad blocks, one bit per block. Take the shape 0x43 with slot 5. The new lines send heads 0x20, 0x21, 0x22 and 0x33 in slot 5, and the block with head 0x22 has its bad-frame flag set. Under the present lines, the same bytes after a step byte of 3 give one block whose head is 5, whose slot is 0x43 and whose bad-frame bit comes from the first page octet.

The bad-block bits matter more than they may seem. A page with one bad block followed by the same page intact is the natural way to reach the code that completes a page from a repetition. `st_smscb_info` keeps a map of the pages received, and the control record has one flag per message block, so the state after a partial page probably differs from both the empty and the complete state. One shape byte makes that case a single mutation away.

The listen step reads a byte whose bit 0 selects every identifier, then two big-endian identifiers. I read the identifiers in both cases, so that flipping the bit does not shift the steps that follow. For the bytes 4, 0, 0x11, 0x12, 0x0F, 0xFF the new lines send the list 0x1112 and 0x0FFF in the middle of the run. The present lines take the step byte 4 as a schedule message in slot 0 instead. The first request goes through the same helper with 0x0132 and 0x1112, which gives the body it has today.

Short inputs need care in one place. The schedule action uses slot 1 when nothing follows its step byte, and I keep that by testing `in.Empty()` before reading the slot. The octets are padded with zeros to the full size, as the zeroed array does now. A page step at the very end of the input gives slot 0 and shape 0, hence one good block of zeros with head 0x30, which the single-block action can already produce.

I do not loosen or add any check. The bounds on the schedule slot, the page store and the current page run after every step and so cover the new kinds too, and the slot check on read requests at the end covers the orders that follow a new listen request. It is probable but not certain that RR resets the current page together with the store when a new request arrives. If it does not, the existing check of the current page stops the run, and that is the finding I would want from this target.

The new seed starts like the old one, with the list and the schedule that announces slot 5. It then sends a four-block page of 0x0132 with block 2 bad, the same page intact, a new list with 0x1112 and 0x0FFF, and a two-block page of 0x1112. It ends with a request for every identifier and a single-block page of 0x0132. Each new layout appears there at least once, so mutations start from aligned steps. The file is written only when the seeds are asked for, so it has to be generated into the corpus separately.

What should be pinned down is that the old seed still produces the same messages in the same order, and that the new seed runs through without a failed check. The comment at the top of the target has to name pages and further listen requests as well, since it describes what the inputs consist of.

@@ -1,9 +1,10 @@
 // RR's reader of the CBCH: after a listen request (a list of two
 // identifiers, or every identifier), blocks of any content in any slot,
 // good or bad, whole schedule messages with any begin, end, bitmap and
-// descriptions, and resend requests with any page header. Whatever
-// arrives, the schedule and page records stay in their bounds, every read
-// request names slots 1 to 48, and nothing blocking is reported.
+// descriptions, pages of one to four blocks with any of them bad, resend
+// requests with any page header, and further listen requests in between.
+// Whatever arrives, the schedule and page records stay in their bounds,
+// every read request names slots 1 to 48, and nothing blocking is reported.
 #include <cstring>
 #include <vector>
 
@@ -50,6 +51,40 @@
   return Bytes(p, p + sizeof d);
 }
 
+// Blocks 0 to vp_Last of one message in one slot, 22 octets each. The first
+// block carries vp_First as its sequence (8 for a schedule, 0 for a page);
+// bit i of vp_Bad makes block i a bad frame.
+void SendBlocks(u8 vp_First, u8 vp_Last, u8 vp_Bad, u8 vp_Slot, const Bytes& rp_Octets) {
+  for (u8 i = 0; i <= vp_Last; ++i) {
+    const u8 vl_Head = static_cast<u8>(0x20 | (i == vp_Last ? 0x10 : 0) | (i == 0 ? vp_First : i));
+    ToRr(PROCESS_L1A, PH_SMSCB_DATA_IND, Block(vl_Head, vp_Slot, vp_Bad >> i & 1, rp_Octets.data() + 22 * i), 0);
+  }
+}
+
+// The supervisor's listen request: every identifier, or a list of two.
+void Listen(bool vp_All, u16 vp_Id1, u16 vp_Id2) {
+  ToRr(PROCESS_SPB, CAPI_RMI_SMSCB_LISTEN_REQ,
+       vp_All ? Bytes{255, 0, 0, 0}
+              : Bytes{0, 4, static_cast<u8>(vp_Id1 >> 8), static_cast<u8>(vp_Id1),
+                      static_cast<u8>(vp_Id2 >> 8), static_cast<u8>(vp_Id2), 0, 0},
+       0);
+}
+
+// The next vp_Count octets of the input, zeros past its end.
+Bytes Padded(fuzzkit::Input& rp_In, size_t vp_Count) {
+  Bytes b = rp_In.Bytes(vp_Count);
+  b.resize(vp_Count, 0);
+  return b;
+}
+
+// Seed step: a page of vp_Id in slot 5, blocks 0 to vp_Last.
+Bytes PageStep(u16 vp_Id, u8 vp_Last, u8 vp_Bad) {
+  Bytes s = {3, 5, static_cast<u8>(vp_Bad << 4 | vp_Last), 0x40, 0x11,
+             static_cast<u8>(vp_Id >> 8), static_cast<u8>(vp_Id), 0x0F, 0x11};
+  s.resize(3u + 22u * (vp_Last + 1u), 0x55);
+  return s;
+}
+
 void WriteSeeds() {
   // A list; a schedule in slot 1 (slots 2-10, slot 5 new with 0x0132);
   // a page of 0x0132 in slot 5; a resend of it; a bad block in slot 5.
@@ -70,6 +105,15 @@
   bad.resize(26, 0);
   s.insert(s.end(), bad.begin(), bad.end());
   fuzzkit::WriteSeed("schedule-page-resend", s);
+
+  // The same list and schedule; a page of four blocks with block 2 bad, then
+  // whole; another list and a page of it; every identifier and a page.
+  Bytes t = {0, 1, 1};
+  t.insert(t.end(), sched.begin(), sched.end());
+  for (const Bytes& b : {PageStep(0x0132, 3, 4), PageStep(0x0132, 3, 0), Bytes{4, 0, 0x11, 0x12, 0x0F, 0xFF},
+                         PageStep(0x1112, 1, 0), Bytes{4, 1, 0, 0, 0, 0}, PageStep(0x0132, 0, 0)})
+    t.insert(t.end(), b.begin(), b.end());
+  fuzzkit::WriteSeed("pages-listen-again", t);
 }
 
 }  // namespace
@@ -99,10 +143,9 @@
   si4[16] = 20;
   din3_GdClearReports();
   const bool vl_All = (in.Byte() & 1) != 0;
-  ToRr(PROCESS_SPB, CAPI_RMI_SMSCB_LISTEN_REQ,
-       vl_All ? Bytes{255, 0, 0, 0} : Bytes{0, 4, 0x01, 0x32, 0x11, 0x12, 0, 0}, 0);
+  Listen(vl_All, 0x0132, 0x1112);
   for (int steps = 0; !in.Empty() && steps < 120; ++steps) {
-    switch (in.Byte() % 3) {
+    switch (in.Byte() % 5) {
       case 0: {
         const Bytes b = in.Bytes(25);  // head, slot, bad frame, 22 octets
         u8 info[22] = {};
@@ -112,20 +155,31 @@
         break;
       }
       case 1: {
-        const Bytes c = in.Bytes(89);  // slot, then the schedule's 88 octets
-        u8 s[88] = {};
-        for (size_t i = 1; i < c.size(); ++i) s[i - 1] = c[i];
-        const u8 slot = c.empty() ? 1 : c[0];
-        for (u8 i = 0; i < 4; ++i)
-          ToRr(PROCESS_L1A, PH_SMSCB_DATA_IND,
-               Block(static_cast<u8>(0x20 | (i == 3 ? 0x10 : 0) | (i == 0 ? 8 : i)), slot, 0, s + 22 * i), 0);
+        const u8 slot = in.Empty() ? 1 : in.Byte();  // then the schedule's 88 octets
+        SendBlocks(8, 3, 0, slot, Padded(in, 88));
         break;
       }
-      default: {
+      case 2: {
         Bytes h = in.Bytes(6);
         h.insert(h.begin(), 6);
         h.resize(7, 0);
         ToRr(PROCESS_SPB, CAPI_RMI_SMSCB_RESEND_PAGES_REQ, h, 0);
+        break;
+      }
+      case 3: {
+        // Slot, shape (bits 0-1 last block, bits 4-7 bad blocks), 22 octets a block.
+        const u8 slot = in.Byte();
+        const u8 shape = in.Byte();
+        const u8 last = shape & 3;
+        SendBlocks(0, last, static_cast<u8>(shape >> 4), slot, Padded(in, 22u * (last + 1u)));
+        break;
+      }
+      default: {
+        // Bit 0: every identifier; the list's two identifiers follow in any case.
+        const bool all = (in.Byte() & 1) != 0;
+        const u16 id1 = in.Word();
+        const u16 id2 = in.Word();
+        Listen(all, id1, id2);
         break;
       }
     }
